When one page among a Theora video's picture data is damaged, or stray bytes lie between two such pages, Open drops the rest of the file and the video ends early. Playback should lose only the damaged part and continue with the intact pages after it.

Once the decoder is ready, Open queues the rest of the file with a loop that runs while ogg_sync_pageout returns more than 0. That function has two other outcomes. It returns 0 when no further whole page can be made from the buffered bytes, and it returns -1 when it had to skip bytes, for example because a page failed its checksum. The loop treats both as the end, although after -1 the next call goes on searching from where the sync state stands. The comment that every page left is queued is therefore untrue for a damaged file.

Take five picture pages with one flipped byte in the third. Today the calls return 1, 1 and -1, so only pages one and two reach m_Theora and Open still returns Video. If -1 is passed over, the calls return 1, 1, -1, 1, 1 and 0, and pages four and five are queued as well. For an undamaged file the sequence is five times 1 and then 0 under both versions, so the same pages are queued.

I put the retry in a small function in the anonymous namespace. Writing the loop condition as != 0 would be shorter, but on -1 page does not hold a new page, and the loop body would still pass it to ogg_stream_pagein. The retry cannot run forever, because the buffer is finite and each -1 means that bytes were consumed. I use it only for this last loop: a lost picture page costs a few pictures, whereas the headers are indispensable, so I leave how Open treats damage there as it is.

ogg_stream_pagein notices the jump in page numbers, and the stream then reports a hole when packets are taken. NextPacket probably passes over that already, which still has to be checked. Pictures after the gap may look wrong until the next key frame, since they can refer to lost ones. A test should damage a middle page and expect pictures from the pages behind it, and should also check that trailing junk after the last page changes nothing.

@@ -65,6 +65,17 @@
     bgr[2] = ClampToByte((c + 409 * e + 128) >> 8);
     bgr[1] = ClampToByte((c - 100 * d - 208 * e + 128) >> 8);
     bgr[0] = ClampToByte((c + 516 * d + 128) >> 8);
+}
+
+// Takes the next intact page. Where the bytes are out of sync (a page that fails its checksum, or stray bytes between
+// pages), libogg reports the loss with a negative result and searches on at the next call: the loss is passed over
+// here. False only when no whole page is left.
+bool TakeIntactPage(ogg_sync_state& sync, ogg_page& page)
+{
+    int got = ogg_sync_pageout(&sync, &page);
+    while (got < 0)
+        got = ogg_sync_pageout(&sync, &page);
+    return got > 0;
 }
 
 } // namespace
@@ -154,8 +165,10 @@
     }
     SetPostProcessingLevel(GetMostPostProcessingLevel());
 
-    // The whole file is in memory: every page left is queued now.
-    while (ogg_sync_pageout(&s.m_Sync, &page) > 0)
+    // The whole file is in memory: every intact page left is queued now. A damaged page is left out, and the pages
+    // after it are still queued: the Theora stream sees the jump in the page numbers and reports it as a hole when
+    // the packets are taken.
+    while (TakeIntactPage(s.m_Sync, page))
         ogg_stream_pagein(&s.m_Theora, &page);
     return EOpenResult::Video;
 }
